The connection's scan of an answer for "Connection: close" settles on the first head it sees, even when that head belongs to an interim answer such as 100 Continue. The real answer follows, but its own "Connection: close" goes unnoticed, so answer_closes() reports false although the client has been told that the connection ends. An interim 1xx head should be passed over, and the answer judged by the head that comes after it, whether both arrive in one write or in separate ones. 101 Switching Protocols should still count as the final head.

track_answer collects bytes into answer_head_ and looks for the first "\r\n\r\n". Once it finds that blank line, the answer is settled, as the comment above the function says, and any later call leaves at the answer_head_done_ check. This assumes that a request gets exactly one head in reply. HTTP allows one or more interim answers with a 1xx status before the final one, and each of them ends with its own blank line.

The library probably sends such an answer when a client asks for it with "Expect: 100-continue". The interim head then settles the question before the final head exists. answer_closes() is documented as telling whether the answer to the current request said "Connection: close", and for such a request it describes the wrong head. The guarded server calls begin_request before each request it serves, so the tracking starts fresh every time. The mistake is therefore confined to requests that get an interim answer.

Take a first write of "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, and a second write of "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n". Today the first write gives end = 21, the answer is settled without a close, and the second write returns at the early check, so the result is false. With the new loop, end is again 21, but is_interim recognises the head and all 25 bytes are erased. The next pass finds nothing in the empty answer_head_, and the function returns unsettled. The second write then gives end = 34, its head is not interim, and the search sees the close header, so the result is true.

The two heads may also arrive in a single write. Today the search stops at the first blank line, so the close header behind it is lost in the same way. The loop handles this because it erases only up to and including the interim blank line, and whatever follows stays in answer_head_ as the start of the next head. Bytes that did not fit under the limit are still in rest and are appended on the next pass. The loop ends because every repeat erases at least the four bytes of kHeadEnd, and no pass adds bytes that are not taken out of rest.

I considered searching everything collected for the close header instead of stopping at a blank line, but that would read body bytes as headers, and a body that quotes a header line would then count. Clearing the state from outside between the two answers is no better, because the callers of this stream do not know when the library sends an interim answer. The status line already says what kind of head it is, so deciding at the blank line inside track_answer is the smallest place that has all the information.

The status 101 needs care. It is a 1xx code, but after it the connection no longer carries HTTP answers, so waiting for another head would mean collecting bytes of some other protocol. is_interim therefore excludes it, and a 101 head settles the answer as it does now. The helper also requires the line to start with "HTTP/" and a status of three characters, so text that is not a status line is never dropped.

The limit of 16 * 1024 bytes now applies to each head separately, because erasing an interim head frees its room. A head that fills the limit without a blank line leaves the loop with end at npos and is settled by the condition that follows, as before. The comment on kAnswerHeadLimit should say that the room is per head, and the overview at the top of the file should mention interim heads too.

A test should pin down the two-write example, the same bytes in one write, an interim head split in the middle of its blank line, two interim heads in a row, and a 101 head that carries "Connection: close". An ordinary 200 answer without an interim head should give the result it gives today. One thing still has to be checked: if the socket accepts only part of an interim head, the remainder may be passed to track_answer a second time and be taken for a final head.

@@ -1,7 +1,8 @@
 /*
  * Serves one socket to the HTTP library for the connection's whole life. fill pulls chunks into a
  * read-ahead buffer, read hands them out while track_head counts the head's bytes and lines up to
- * its blank line, and write scans the answer's head for "Connection: close" before sending. The
+ * its blank line, and write scans the answer's head for "Connection: close" before sending; the head
+ * of an interim answer, such as 100 Continue, is passed over for the one that follows it. The
  * buffer outlives each request, so bytes of a pipelined request read ahead stay for the next one.
  * begin_request must run before each request to reset the per-request counters. Once the head is
  * refused, read reports end of stream and write drops the library's answer, which leaves send_all
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
-// An answer's head is small; past this it is not read for its headers.
+// An answer's head is small; past this it is not read for its headers. Interim heads sent before it
+// do not use up its room.
 constexpr std::size_t kAnswerHeadLimit = 16 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
@@ -54,6 +56,17 @@
   }
   // text starts zeroed, so an address of another family yields an empty ip.
   ip = text;
+}
+
+// True when head starts with the status line of an interim answer (100 Continue, 103 Early Hints),
+// which another answer to the same request follows. After 101 Switching Protocols no HTTP answer
+// follows, so that one counts as final.
+bool is_interim(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return false;
+  std::string_view status = line.substr(space + 1, 3);
+  return status.size() == 3 && status.front() == '1' && status != "101";
 }
 
 }  // namespace
@@ -171,12 +184,22 @@
 }
 
 // Collects the answer's head, at most kAnswerHeadLimit bytes, until the blank line shows up; after
-// that it is settled.
+// that it is settled. An interim head is dropped at its blank line instead, and collecting starts
+// over with the bytes behind it, from this write or a later one.
 void ConnectionStream::track_answer(const char* data, std::size_t size) {
   if (answer_head_done_) return;
-  // The inner min keeps the subtraction from wrapping when the head already holds the whole limit.
-  answer_head_.append(data, std::min(size, kAnswerHeadLimit - std::min(kAnswerHeadLimit, answer_head_.size())));
-  auto end = answer_head_.find(kHeadEnd);
+  std::string_view rest(data, size);
+  auto end = std::string::npos;
+  while (true) {
+    // The min keeps the subtraction from wrapping when the head already holds the whole limit.
+    std::size_t room = kAnswerHeadLimit - std::min(kAnswerHeadLimit, answer_head_.size());
+    answer_head_.append(rest.substr(0, room));
+    rest.remove_prefix(std::min(room, rest.size()));
+    end = answer_head_.find(kHeadEnd);
+    if (end == std::string::npos || !is_interim(answer_head_)) break;
+    // Dropping the interim head frees its room, so the next pass can take more of rest.
+    answer_head_.erase(0, end + kHeadEnd.size());
+  }
   // A head that reaches the limit without its blank line is settled anyway; end is then npos and
   // the whole collected text is searched.
   if (end == std::string::npos && answer_head_.size() < kAnswerHeadLimit) return;
